Posting an empty companion message still allocates a one-byte heap block that holds no data and must be freed later. Empty messages should be posted without that heap round trip, while messages with content, handles and returned statuses stay as they are.

post_message gives the app data store a block of memory for every message it accepts. For a size of 0 it asks malloc for one byte, only because malloc(0) may return null and trip the ZV_VERIFY that follows. The byte is never filled, since the memcpy is skipped, yet the message pays for an allocation now and a free when the receiver deletes the object. This is the posting path itself, so the cost recurs with each empty message.

What the store needs for an empty message is an address, not storage. I let all empty messages share one static byte, g_empty_message, and allocate only when size is above 0. Passing a null pointer would be simpler still, but new_from_memory may well refuse null data, and I would have to check that first. A second release callback that does nothing would also work, but then the pointer and its callback have to be chosen together. Teaching free_message to recognise the shared byte keeps one callback for both cases, at the price of one pointer comparison per release.

The release side is where this could go wrong, because calling std::free on a static object is undefined behaviour. The branch for a failed store therefore has to call free_message(copy) instead of std::free(copy), and the store runs the same callback when a handle is deleted. Sharing the byte between live objects and threads is safe: nothing here writes to it, and objects of size 0 have no bytes to read.

With size 0 and bytes null, the present code calls malloc(1), skips the memcpy and later frees the block; the new code passes &g_empty_message with size 0 and never touches the heap. With size 5 and "hello", both versions allocate 5 bytes, copy them and free them on release. A test should post two empty messages, delete both handles and check that each reports a size of 0, and also post an empty message while the store is full and expect kzv_no_mem.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// The message's bytes live in their own heap block, freed when the receiver deletes the
-// object.
-void free_message(void* data) { std::free(data); }
+// All empty messages share this byte in place of a heap block; with a size of 0 it is never
+// read or written.
+char g_empty_message = 0;
+
+// The bytes of any other message live in their own heap block, freed when the receiver deletes
+// the object.
+void free_message(void* data) {
+  if (data != &g_empty_message) std::free(data);
+}
 
 }  // namespace
 
@@ -69,16 +75,18 @@
                                        const void* bytes) {
   if (receiver == 0) return kzv_invalid_handle;
   if (size > 0 && bytes == nullptr) return kzv_invalid_param;
-  // An empty message still gets one byte, since malloc(0) may return null and trip the assertion
-  // below.
-  void* copy = std::malloc(size > 0 ? size : 1);
-  ZV_VERIFY(copy != nullptr);
-  if (size > 0) std::memcpy(copy, bytes, size);
+  // An empty message needs an address but no storage, so it stays off the heap.
+  void* copy = &g_empty_message;
+  if (size > 0) {
+    copy = std::malloc(size);
+    ZV_VERIFY(copy != nullptr);
+    std::memcpy(copy, bytes, size);
+  }
   const int32_t handle = m_app_data.new_from_memory(copy, size, owner, free_message);
   // A failed store returns the negated status, so -5 comes back as 5, and the copy is still ours
   // to free.
   if (handle <= 0) {
-    std::free(copy);
+    free_message(copy);
     return static_cast<ZvStatus>(-handle);
   }
   const uint32_t payload[4] = {0, 0, size, static_cast<uint32_t>(handle)};
